The fuzz target accepts the factor pair of an odd number if its product is right and it equals what ClosestDivisorPair returns. Decompose itself probably relies on that routine when the factors lie far apart, so a wrong pair from it would agree with itself and go unnoticed.

For every odd number that Decompose splits, the target should also confirm that the prime factorisation is sound, and that First really is the largest divisor not above the square root, without trusting the closest-pair search. The existing checks must stay, and any disagreement must still trap.

For an odd value, CheckReturned establishes three things: that 1 <= First <= Second, that the product of the two is the value, and that both members equal those of ClosestDivisorPair. The first two hold for any divisor pair of the number. Only the comparison with ClosestDivisorPair says that the pair is the closest one, so the strength of the whole check rests on that one function being right.

The trouble is that it is not an independent witness. Decompose tries a difference-of-squares walk limited by WalkBudget, which is 2^12 steps, and then lets the exact factorisation take over. That second path almost certainly ends in ClosestDivisorPair. When it does, the target compares the function's answer with the same function's answer, and a deterministic mistake passes. The comparison really tests something only when the walk finds the factors, which is when they are already close to the square root.

Take 3000009, which is 3 times 1000003. The factors are far apart: their half-sum is 500003 while the square root is about 1732, so the walk gives up and the exact path answers. Suppose the factorisation failed to split the number, and the pair came back as 1 and 3000009. The ordering holds, the product is right, and ClosestDivisorPair repeats the same pair, so the present checks all pass. With the new checks, a factorisation that lists 3000009 as a single prime fails at IsPrime64, and the run traps.

The second kind of mistake is in choosing the pair from a correct factorisation. The program does this with a meet in the middle over two halves of the prime powers, which is fast but easy to get subtly wrong. For 45, a wrong answer of 3 and 15 given by both sides passes today. From the powers 3^2 and 5, the new code lists the divisors 1, 3, 9, 5, 15 and 45 and keeps the largest one that does not exceed its cofactor. That is 5, because 5 <= 9 while 9 > 5, so a First of 3 traps and the correct pair of 5 and 9 passes.

I therefore split the work into two helpers. CheckPowers validates what Factorize64 returns: primes strictly increasing, each accepted by IsPrime64, exponents of at least 1, and a product equal to N. LargestLowDivisor then builds the full divisor list from those powers and returns the largest divisor not above the square root. Calling ClosestPairOf on the powers would be shorter, but ClosestDivisorPair most likely calls it already, so it would bring back the same self-agreement. Trial division up to the square root would be the most independent reference, but it can take billions of steps on a 63-bit number, which is useless in a fuzzer.

Overflow needs care in both helpers. CheckPowers cannot assume that the product fits, since the factorisation is exactly what is in doubt, so it multiplies through MulWide and traps as soon as the high word is not zero. That also bounds the exponent loop: every accepted prime is at least 2, so an absurd exponent overflows within 64 multiplications. LargestLowDivisor can use plain multiplication, because by then the product is known to be N and each value it forms divides N. It compares Divisor with N / Divisor rather than squaring, and the division is exact.

The smallest odd value, 1, works without a special case. Factorize64 returns an empty list for it, the product stays 1, and the divisor list holds only 1, which is also the expected First. For a perfect square such as 9, the divisor 3 equals its cofactor, and the comparison with <= keeps it.

The cost stays reasonable. The product of the odd primes from 3 to 47 fits in 63 bits and has 16384 divisors, and even the worst odd inputs stay in the tens of thousands, which a flat vector handles easily. Typical inputs have only a handful. Each odd input does pay for one more factorisation, which I accept in a test target. One dependence remains: Factorize64 probably shares its Miller-Rabin code with IsPrime64, so a fault in the primality test itself is better pinned by tests of that function.

I keep the comparison with ClosestDivisorPair, because it still tests that function on inputs that the walk answers. First is what I compare with the listed divisor; Second needs no separate listing, since the product check already fixes it once First is right. The comments at the top and above CheckReturned should mention the divisor list, so that a reader knows why the pair is checked twice. Even values and both error outcomes need nothing new, since no pair is returned for them.

@@ -1,17 +1,21 @@
 // libFuzzer target for Decompose: no input may crash it, and every outcome
 // must agree with the conversion of the same bytes and, for an odd number,
-// with ClosestDivisorPair. Any disagreement traps.
+// with ClosestDivisorPair and with a plain list of the number's divisors,
+// which shares nothing with the search for the closest pair. Any
+// disagreement traps.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/decompose.h"
 #include "core/factor64.h"
 #include "core/mulwide.h"
+#include "core/primality.h"
 
 namespace {
 
@@ -29,10 +33,53 @@
     }
 }
 
+// Checks that Powers is a prime factorisation of N >= 1: primes in
+// increasing order, exponents of at least 1, and N as the product.
+void CheckPowers(const std::vector<TPrimePower>& Powers, std::uint64_t N)
+{
+    std::uint64_t Product = 1;
+    std::uint64_t Previous = 1;
+    for (const TPrimePower& Power : Powers) {
+        Check(Power.Prime > Previous && IsPrime64(Power.Prime));
+        Check(Power.Exponent >= 1);
+        for (unsigned I = 0; I < Power.Exponent; ++I) {
+            const TWideProduct Next = MulWide(Product, Power.Prime);
+            Check(Next.High == 0);
+            Product = Next.Low;
+        }
+        Previous = Power.Prime;
+    }
+    Check(Product == N);
+}
+
+// The largest divisor of N not above sqrt(N), by listing all the divisors.
+// Requires Powers to have passed CheckPowers for N: every product formed
+// here then divides N, so none can wrap.
+std::uint64_t LargestLowDivisor(const std::vector<TPrimePower>& Powers, std::uint64_t N)
+{
+    std::vector<std::uint64_t> Divisors{1};
+    std::uint64_t Largest = 1;
+    for (const TPrimePower& Power : Powers) {
+        // The list grows as it is read: each pass over the divisors known
+        // before this prime raises its exponent by one.
+        const std::size_t Count = Divisors.size() * Power.Exponent;
+        for (std::size_t I = 0; I < Count; ++I) {
+            const std::uint64_t Divisor = Divisors[I] * Power.Prime;
+            Divisors.push_back(Divisor);
+            if (Divisor > Largest && Divisor <= N / Divisor) {
+                Largest = Divisor;
+            }
+        }
+    }
+    return Largest;
+}
+
 // Checks a returned decomposition of Text against Value, the conversion of
 // the same text: the even kind for an even value only; for an odd one a
 // pair with 1 <= First <= Second whose product is the value, and which is
-// the value's closest divisor pair, whichever way Decompose found it.
+// the value's closest divisor pair, whichever way Decompose found it. The
+// list of divisors decides where Decompose and ClosestDivisorPair could
+// share a mistake.
 void CheckReturned(const TDecomposition& D, std::optional<std::int64_t> Value)
 {
     Check(Value.has_value());
@@ -46,9 +93,13 @@
     Check(D.First >= 1 && D.First <= D.Second);
     const TWideProduct Product = MulWide(static_cast<std::uint64_t>(D.First), static_cast<std::uint64_t>(D.Second));
     Check(Product.High == 0 && Product.Low == static_cast<std::uint64_t>(*Value));
-    const TDivisorPair Closest = ClosestDivisorPair(static_cast<std::uint64_t>(*Value));
+    const std::uint64_t N = static_cast<std::uint64_t>(*Value);
+    const TDivisorPair Closest = ClosestDivisorPair(N);
     Check(static_cast<std::uint64_t>(D.First) == Closest.First);
     Check(static_cast<std::uint64_t>(D.Second) == Closest.Second);
+    const std::vector<TPrimePower> Powers = Factorize64(N);
+    CheckPowers(Powers, N);
+    Check(static_cast<std::uint64_t>(D.First) == LargestLowDivisor(Powers, N));
 }
 
 // Checks that an error's what() is its Message() up to the first NUL byte.
